The AVX2 form of rng_fill_bytes only uses its registers for whole groups of thirty-two bytes. When a run of thirty-two bytes or more does not end on such a group, up to thirty-one trailing bytes go through rng_fill_bytes_plain one rng_next call at a time, although the vector generators are already set up. Please have those trailing bytes produced by the vector generators as well. The bytes written and the final rng_state must stay identical to the plain form, and nothing may be written past count. Runs shorter than thirty-two bytes can stay with the plain form.

The function splits count into steps whole groups of thirty-two bytes and a remainder. The loop writes the groups, rng_state is moved forward by steps * generators draws, and rng_fill_bytes_plain then receives whatever is left. That remainder can be as long as thirty-one bytes, and the plain form makes one rng_next call per byte, each of which depends on the state left by the one before. For a short run that is a large share of the work: at a count of 63, almost half of the bytes miss the vector path.

The work needed to avoid this is already done. The loop advances all four registers after every store, including the last one, so when it ends, states holds exactly the thirty-two generator states of the next group. Today those states are thrown away, and the plain form computes the same draws again from rng_state. Packing the registers once more gives the missing bytes at the cost of a few instructions.

The order of the bytes allows this without any extra shuffling. first_states is laid out so that, after the packs, byte i of a group is draw i of that group. The remainder is therefore simply the first count - generators * steps bytes of one more group. The packs are now needed in two places, so I move them into a small helper, block_of, next to noise_bytes_of. The comment on the layout of first_states speaks of the packs below it, so it has to refer to the helper instead.

A full 32-byte store at the end of out would write past count, so the last group goes into an aligned local array and std::memcpy copies only the bytes that belong to the run. That needs the cstring header. An AVX2 masked store works on elements of 32 or 64 bits, so it could not end on an arbitrary byte. Another full group that overlaps the previous one would need states from an earlier position, which the registers no longer hold. The copy through a local array is the simplest correct choice.

The final state needs care, because the registers have moved a whole group beyond the bytes used and keep only 32 bits per lane. I keep rng_jump from start as the source of rng_state, but jump by count instead of steps * generators, since the plain call no longer adds the remaining draws. For a count of 63, the present code stores one group, jumps 32 draws and leaves 31 to rng_fill_bytes_plain. The new code stores one group, copies 31 bytes of the second and jumps 63 draws. For a count of 64 there are two groups and no remainder, so the copy is skipped and the jump is 64 draws in either version.

Runs below thirty-two bytes still go to the plain form. Using the registers there would mean stepping out all thirty-two first states one after another, which is more scalar work than drawing the few bytes directly. With a count of 20, steps is 0, and rng_fill_bytes_plain gets out and 20 just as it does now. The gain is limited to lengths that are not multiples of thirty-two: noise_bytes is 460800, which is 14400 whole groups, so a fill of that size gains nothing.

A test should compare this form with rng_fill_bytes_plain from the same starting rng_state, for every count from 0 to somewhat above 96, checking both the bytes and the final rng_state. It should also place guard bytes directly after out + count and check that they survive, because writing too much is the new mistake this approach could make. Counts 31, 32, 33, 63 and 64 matter most, as they sit on either side of the switch to the registers and of the group boundaries. Such a test should run only where effects_avx2_usable() is true.

@@ -1,5 +1,8 @@
 // The AVX2 form of rng_fill_bytes: the SSE2 form's way (rng_fill_sse2.cpp)
-// with thirty-two generators side by side in four registers of eight.
+// with thirty-two generators side by side in four registers of eight. A run
+// that goes on after its last whole block of thirty-two bytes takes the rest
+// from one more block; only a run shorter than one block is left to
+// rng_fill_bytes_plain.
 // Compiled for AVX2 function by function, in a build for the baseline; the
 // choice in rng_fill.cpp runs it only on a processor that has AVX2. Elsewhere
 // this file is empty.
@@ -8,6 +11,8 @@
 #ifdef EFFECTS_AVX2_FORMS
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "effects/assets.h"
 #include "effects/rng_fill.h"
@@ -21,13 +26,23 @@
   return _mm256_and_si256(_mm256_srli_epi32(states, 21), _mm256_set1_epi32(0xFF));
 }
 
+// The thirty-two bytes that the four registers of states stand for, in the
+// order of their draws.
+EFFECTS_AVX2 __m256i block_of(const __m256i* states) {
+  const __m256i low =
+      _mm256_packs_epi32(noise_bytes_of(states[0]), noise_bytes_of(states[1]));
+  const __m256i high =
+      _mm256_packs_epi32(noise_bytes_of(states[2]), noise_bytes_of(states[3]));
+  return _mm256_packus_epi16(low, high);
+}
+
 }  // namespace
 
 EFFECTS_AVX2 void rng_fill_bytes_avx2(uint8_t* out, int32_t count) {
   const int32_t steps = count / generators;
   if (steps > 0) {
     const uint64_t start = rng_state;
-    // The packs below work within each half of a register: they put lanes 0..3
+    // block_of packs within each half of a register: it puts lanes 0..3
     // of the four registers in bytes 0..15 and lanes 4..7 in bytes 16..31. So
     // register v, lane l holds draw 4v + l of each group for l < 4, and draw
     // 16 + 4v + l - 4 for l >= 4.
@@ -48,19 +63,26 @@
       states[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(first_states + 8 * v));
     }
     for (int32_t k = 0; k < steps; ++k) {
-      const __m256i low =
-          _mm256_packs_epi32(noise_bytes_of(states[0]), noise_bytes_of(states[1]));
-      const __m256i high =
-          _mm256_packs_epi32(noise_bytes_of(states[2]), noise_bytes_of(states[3]));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + generators * k),
-                          _mm256_packus_epi16(low, high));
+                          block_of(states));
       for (__m256i& s : states) {
         s = _mm256_add_epi32(_mm256_mullo_epi32(s, step_multiplier), step_increment);
       }
     }
-    rng_state = rng_jump(start, static_cast<uint64_t>(steps) * generators);
+    // The states now stand at the block after the last whole one, and the bytes
+    // still to write are the first of that block.
+    const int32_t rest = count - generators * steps;
+    if (rest > 0) {
+      alignas(32) uint8_t last_block[generators];
+      _mm256_store_si256(reinterpret_cast<__m256i*>(last_block), block_of(states));
+      std::memcpy(out + generators * steps, last_block, static_cast<std::size_t>(rest));
+    }
+    rng_state = rng_jump(start, static_cast<uint64_t>(count));
+    return;
   }
-  rng_fill_bytes_plain(out + steps * generators, count - steps * generators);
+  // Less than one block: stepping out all the first states would take more
+  // draws than the run itself.
+  rng_fill_bytes_plain(out, count);
 }
 
 #endif
